A hot key can receive the release of a key press it never got. When a press handler replaces its hot key with a new one for the same combination, the release of that press runs the new hot key's key-up handler with no key-down before it. Anything that pairs the two, such as hold-to-talk, then gets out of step. When a press has been delivered to registered hot keys, its release should reach only those hot keys, including one paused and resumed in between. A release with no known press should behave as it does today.

handleKeyEvent treats a press and a release in the same way when it chooses which entries to serve. It builds a KeyCombo from the two codes, walks the registry, and collects the id of each entry that is grabbed and has that combination. The pressed argument plays no part in that selection. A release therefore goes to whoever holds the combination at the moment the key comes up, which need not be whoever held it when the key went down.

The two sets differ most easily when a press handler changes the registry, which the comment above the collecting loop already expects. Take hot key A on code 38 with modifiers 0x100, registered under id 1. The press collects id 1, and A's handler destroys A and creates B with the same combination, which gets id 2. The release then collects id 2, so B's key-up handler runs although B has had no press. Replacing a hot key by one with the same combination is a supported use of this class, so the sequence is legitimate.

The fix is to note, at each press that matches at least one grabbed entry, which hot keys were matched, and to consult that note at the release. In the example the note holds A's identifier. At the release B is not in it, so no id is collected and handleKeyEvent returns false. The next press matches B and notes B, so the release after that reaches B normally. A hot key that has only a key-up handler still gets its release, because the note records matching entries, not handlers that ran.

I note QUuid identifiers and not registration ids. Ids would be the obvious choice, since the loop already collects them, but a hot key that is paused and resumed comes back under a new id. If A has id 1 at the press and is paused and resumed before the release, it has id 2 when the key comes up. Comparing ids would drop a release that A receives today and is entitled to. Its identifier is the same object's identifier throughout, so the comparison finds A and collects id 2.

Another option is a flag on each entry, set when it is registered while its combination is down. That needs the registry to know which combinations are down anyway, and it would also need a special case for the resumed hot key. Keeping the whole matter at the point where events arrive leaves registration alone.

The order of the steps matters, because handlers can change the registry or perhaps even cause another event. The press is noted before any handler runs, and at a release the note is taken out before any handler runs. A hot key created inside a key-up handler is therefore not measured against a press that is already over. If presses repeat while the key is held, each matching press replaces the previous note, so a hot key that joins during the hold and gets a repeated press also gets the release.

A release may never arrive for a noted press, for instance if the combination is given back while the key is down, or if the modifiers come up first and the release carries different bits. The note then stays until the next matching press replaces it or a release of that combination takes it. There is at most one note per combination, so this cannot pile up with repeated use. When there is no note, the release goes to each grabbed entry with the combination, as now. Presses that match nothing are not noted, which matters because the code in snip_windows.cpp also passes key events in and probably sends ordinary typing too.

One visible consequence is the return value: a release whose only candidate joined after the press now yields false, and the snip window probably treats that event as unhandled, which is right for it. Tests should pin the replacement inside a key-down handler, with no key-up on the new hot key until it has had its own press. They should also cover pausing and resuming between press and release, where the key-up handler still runs, and a release without any press, which still runs it.

@@ -2,11 +2,14 @@
  * Keeps the process-wide registry of hot keys and shares each grabbed key combination among them.
  * Registering grabs a combination from the backend only if no other entry holds it, and
  * unregistering releases it only with the last holder. The backend reports key events to
- * handleKeyEvent, which runs the handlers of the matching entries in order of registration.
+ * handleKeyEvent, which runs the handlers of the matching entries in order of registration. The
+ * release of a delivered press goes only to the hot keys that were registered at that press.
  */
 #include "shell/hot_keys_controller.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/hotkey/hot_key_backend.h"
@@ -21,9 +24,16 @@
     bool grabbed = false;
 };
 
+// A combination whose press was delivered and whose release has not come yet.
+struct HeldCombination {
+    KeyCombo keyCombo;
+    std::vector<QUuid> hotKeys;  // identifiers, since a resumed hot key has a new id
+};
+
 struct Registry {
     std::map<std::uint32_t, HotKeyBox> boxes;  // by id, so oldest first
     std::uint32_t lastHotKeyID = 0;
+    std::vector<HeldCombination> held;  // at most one per combination
 };
 
 // Never destroyed: hot keys may be released during the process's exit.
@@ -49,6 +59,25 @@
         if (boxID != exceptID && box.grabbed && box.keyCombo == combo)
             return true;
     return false;
+}
+
+// Notes the hot keys that a press goes to. A repeated press replaces the note of the one before.
+void notePress(const KeyCombo& combo, std::vector<QUuid> hotKeys) {
+    auto& held = registry().held;
+    std::erase_if(held, [&](const HeldCombination& entry) { return entry.keyCombo == combo; });
+    held.push_back({combo, std::move(hotKeys)});
+}
+
+// Removes and returns the note of the press that a release ends; none when no press was noted.
+std::optional<std::vector<QUuid>> takePress(const KeyCombo& combo) {
+    auto& held = registry().held;
+    auto found = std::find_if(held.begin(), held.end(),
+                              [&](const HeldCombination& entry) { return entry.keyCombo == combo; });
+    if (found == held.end())
+        return std::nullopt;
+    std::vector<QUuid> hotKeys = std::move(found->hotKeys);
+    held.erase(found);
+    return hotKeys;
 }
 
 }  // namespace
@@ -103,12 +132,26 @@
 
 bool HotKeysController::handleKeyEvent(std::uint32_t carbonKeyCode, std::uint32_t carbonModifiers, bool pressed) {
     const KeyCombo combo(carbonKeyCode, carbonModifiers);
+    std::optional<std::vector<QUuid>> pressedHotKeys;
+    if (!pressed)
+        pressedHotKeys = takePress(combo);
     // The ids are collected first, since a handler that changes the registry would disturb a loop
     // over the map itself.
     std::vector<std::uint32_t> ids;
-    for (const auto& [id, box] : registry().boxes)
-        if (box.grabbed && box.keyCombo == combo)
-            ids.push_back(id);
+    std::vector<QUuid> hotKeys;
+    for (const auto& [id, box] : registry().boxes) {
+        if (!box.grabbed || box.keyCombo != combo)
+            continue;
+        // Registered after the press: its release is not for this hot key.
+        if (pressedHotKeys &&
+            std::find(pressedHotKeys->begin(), pressedHotKeys->end(), box.identifier) == pressedHotKeys->end())
+            continue;
+        ids.push_back(id);
+        hotKeys.push_back(box.identifier);
+    }
+    // Noted before the handlers run, since they may register further hot keys.
+    if (pressed && !ids.empty())
+        notePress(combo, std::move(hotKeys));
 
     bool handled = false;
     for (std::uint32_t id : ids) {
